Several formulas here spell out the same arithmetic more than once. henon and lozi differ in a single term yet repeat the whole map, epispiral_wf and the filled curves project a radius along θ with identical lines, and juliac and cpow2 each expand the same complex product by hand in a different layout. A correction to one copy can easily miss the other. Please have each of these shared calculations stated once, so that a formula shows mainly what is its own. Points, parameters and the order of the random draws should stay as they are.

The formulas in these places are short, but a good part of each one is not specific to it. henon and lozi both unpack the same three parameters and return the same pair. The only difference is that henon subtracts `pa * a.x * a.x` where lozi subtracts `pa * std::fabs(a.x)`. A reader has to compare the two bodies symbol by symbol to find that out, and a correction to the common part has to be made twice.

The same happens with the projection from the y axis. `epispiralWf` and `filledAlongTheta` end in the same return line, which multiplies `a.w * std::sin(theta)` and `a.w * std::cos(theta)` by `r`. It uses the sine for x and the cosine for y, the opposite of `polarPoint`, so it is the kind of line that gets "fixed" by mistake in one place. Naming it once, with a comment that says the angle is measured from the y axis, removes that trap.

`juliac` and `cpow2` hide their kinship better. Both multiply a logarithm, log modulus plus i times argument, by a complex exponent, then exponentiate the real part and use the imaginary part as the angle. `juliac` writes it with `lnmod`, `re` and `im`. `cpow2` writes it with `lnr2`, `c / 2.0` and `d / 2.0`, which puts the factor one half on the exponent instead of on the logarithm. The signs of the cross terms are easy to get wrong, so I want them in one function, `logOfPower`, which returns the real part in `x` and the imaginary part in `y`.

The constraint that shapes everything is that the points must not move. Floating-point multiplication commutes but does not associate, so I can swap operands freely but must not regroup them. This is why the function shared by henon and lozi takes the finished term `fold` and not the bare `a.x * a.x`: today's expression evaluates as `(pa * a.x) * a.x`, and `pa * (a.x * a.x)` can round differently. `pc - fold + a.y` then groups exactly as the present sum does.

For the same reason `alongTheta` is not built on top of the small `weighted` helper. The present lines compute `(a.w * sin) * r`, whereas going through `weighted` would give `(sin * r) * a.w`. Reusing one helper inside the other would look neater and could change last bits, so `alongTheta` keeps the full expression. `weighted` itself only serves formulas that compute a complete coordinate and then multiply it by the weight: the four attractor maps, lissajous and the inner branch of circlesplit. In the last two the weight moves from the left operand to the right one, which gives the same product.

In lissajous both coordinates add `pc * t` and then `pe * spread` to a sine. Precomputing the sum of those two would be the obvious simplification, but it would turn `(sin + pc * t) + pe * spread` into `sin + (pc * t + pe * spread)`, which is another regrouping. A local lambda that takes the sine and adds the two terms in the present order states the drift once and leaves the rounding alone. `spread` is already drawn before the return, so calling the lambda twice draws nothing.

`cpow2` needs the most care. Moving the half from `c` to the logarithm changes `c / 2.0 * lnr2` into `0.5 * lnr2 * c`. Halving is exact in binary floating point, so both forms round the same exact product. The one exception is an exponent part so small, under about 4e-308, that its half is subnormal and may lose its last bit; the effect is then confined to the subnormal range, and I accept it. The angle is still the product's imaginary part plus `turn` times the branch, added last as now. I keep that addition in `cpow2` and do not give `logOfPower` an offset argument, because `juliac` has no such term, and adding a zero there could turn a negative zero into a positive one.

Also in `cpow2`, `c` and `d` are the two coordinates of a polar point with radius `a.p[0]` and angle `kPi / 2.0 * a.p[1]`, each divided by `divisor`. `polarPoint` multiplies the radius by the cosine and the sine in the same order, so taking both from it and dividing afterwards leaves the values unchanged. The comment above the function describes the exponent in just that polar form, so the code now reads like its description.

As an example, take the point (2, 3) with weight 0.5 and parameters 0.5, 1, 1. henon today gives x = (1 - 0.5·2·2 + 3)·0.5 = 1 and y = 1·2·0.5 = 1. With the shared step, `fold` is 2 and the result is again (1, 1). For lozi `fold` is 1, so x is (1 - 1 + 3)·0.5 = 1.5 and y is 1, both before and after.

For `cpow2`, take the point (3, 4) with weight 1, `a.p[0]` = 1, `a.p[1]` = 0, and divisor and range 1. Then `c` is 1 and `d` is 0. The present radius is exp(1/2 · log 25), which is 5 up to rounding. In the new form the log modulus is 0.5 · log 25, `ln.x` is that value minus 0, and the radius is the same 5. The angle is `angle` itself, since `d` is zero and the floor of a draw below 1 is 0.

The bad points keep their behaviour too. At the origin `std::log(a.r2)` is minus infinity, and with `d` equal to zero its product with the logarithm is NaN in either layout, which the caller already replaces. The test for `d == 0` in `epispiralWf` stays ahead of the division. In `filledAlongTheta` the chance draw and the radius draw stay before the projection. In `cpow2` the draw for the branch is still the last one, so a caller with the same seed gets the same sequence.

A test should pin each of these variations at a few points with fixed seeds and compare with the values the present formulas give. The useful cases are a weight other than 1, henon and lozi at a negative `a.x`, lissajous with nonzero `pc` and `pe`, and `cpow2` with a nonzero `a.p[1]` and a divisor above 1, so that both cross terms and the branch turn matter. Exact comparison should hold as long as the compiler does not fuse multiplications and additions differently across the new functions. If the build permits such contraction, which I still have to check, a tiny tolerance is the right measure. The table rows and the function that returns them need no change, because every formula keeps its name and signature.

@@ -10,26 +10,48 @@
 namespace qm::flame {
 namespace {
 
+// The point (x, y) times the variation's weight.
+Vec2 weighted(const VariationArgs& a, double x, double y) {
+    return {x * a.w, y * a.w};
+}
+
+// The point at radius `r` along the angle `theta` from the y axis, times the variation's weight. The
+// weight goes in before the radius: another grouping would round differently.
+Vec2 alongTheta(const VariationArgs& a, double theta, double r) {
+    return {a.w * std::sin(theta) * r, a.w * std::cos(theta) * r};
+}
+
+// The logarithm of z^(re + i·im) for the z whose logarithm is lnmod + i·arg: its real part (the log of
+// the power's radius) in x, its imaginary part (the power's angle) in y.
+Vec2 logOfPower(double lnmod, double arg, double re, double im) {
+    return {lnmod * re - arg * im, arg * re + lnmod * im};
+}
+
+// The step the Hénon and Lozi maps share, (c - fold + y, b·x): they differ only in `fold`, the term in
+// x that bends the plane, which already holds the parameter a.
+Vec2 foldedStep(const VariationArgs& a, double fold) {
+    const double pb = a.p[1], pc = a.p[2];
+    return weighted(a, pc - fold + a.y, pb * a.x);
+}
+
 Vec2 henon(const VariationArgs& a) {
-    const double pa = a.p[0], pb = a.p[1], pc = a.p[2];
-    return {(pc - pa * a.x * a.x + a.y) * a.w, pb * a.x * a.w};
+    return foldedStep(a, a.p[0] * a.x * a.x);
 }
 
 Vec2 lozi(const VariationArgs& a) {
-    const double pa = a.p[0], pb = a.p[1], pc = a.p[2];
-    return {(pc - pa * std::fabs(a.x) + a.y) * a.w, pb * a.x * a.w};
+    return foldedStep(a, a.p[0] * std::fabs(a.x));
 }
 
 Vec2 clifford(const VariationArgs& a) {
     const double pa = a.p[0], pb = a.p[1], pc = a.p[2], pd = a.p[3];
-    return {(std::sin(pa * a.y) + pc * std::cos(pa * a.x)) * a.w,
-            (std::sin(pb * a.x) + pd * std::cos(pb * a.y)) * a.w};
+    return weighted(a, std::sin(pa * a.y) + pc * std::cos(pa * a.x),
+                    std::sin(pb * a.x) + pd * std::cos(pb * a.y));
 }
 
 Vec2 svensson(const VariationArgs& a) {
     const double pa = a.p[0], pb = a.p[1], pc = a.p[2], pd = a.p[3];
-    return {(pd * std::sin(pa * a.x) - std::sin(pb * a.y)) * a.w,
-            (pc * std::cos(pa * a.x) + std::cos(pb * a.y)) * a.w};
+    return weighted(a, pd * std::sin(pa * a.x) - std::sin(pb * a.y),
+                    pc * std::cos(pa * a.x) + std::cos(pb * a.y));
 }
 
 // A random point of the Lissajous curve (sin(a·t + d), sin(b·t)) for t in [tmin, tmax], drawn out
@@ -39,14 +61,14 @@
                  pe = a.p[6];
     const double t = (tmax - tmin) * a.unit() + tmin;
     const double spread = a.unit() - 0.5;
-    return {a.w * (std::sin(pa * t + pd) + pc * t + pe * spread),
-            a.w * (std::sin(pb * t) + pc * t + pe * spread)};
+    const auto drawnOut = [&](double v) { return v + pc * t + pe * spread; };
+    return weighted(a, drawnOut(std::sin(pa * t + pd)), drawnOut(std::sin(pb * t)));
 }
 
 // Points outside the circle of radius `cs_radius` less `cs_split` pushed out by `cs_split`.
 Vec2 circlesplit(const VariationArgs& a) {
     const double radius = a.p[0], split = a.p[1];
-    if (a.r < radius - split) return {a.w * a.x, a.w * a.y};
+    if (a.r < radius - split) return weighted(a, a.x, a.y);
     return polarPoint(a.w * (a.r + split), a.phi());
 }
 
@@ -55,15 +77,14 @@
     const double theta = a.theta();
     const double d = std::cos(a.p[0] * theta);
     if (d == 0) return {0, 0};
-    const double r = 0.5 / d;
-    return {a.w * std::sin(theta) * r, a.w * std::cos(theta) * r};
+    return alongTheta(a, theta, 0.5 / d);
 }
 
 // A radius along the point's angle θ from the y axis, filled inward at random with probability
 // `filled`.
 Vec2 filledAlongTheta(const VariationArgs& a, double theta, double r, double filled) {
     if (filled > 0 && filled > a.unit()) r *= a.unit();
-    return {a.w * std::sin(theta) * r, a.w * std::cos(theta) * r};
+    return alongTheta(a, theta, r);
 }
 
 Vec2 roseWf(const VariationArgs& a) {
@@ -83,9 +104,8 @@
     const double re = 1.0 / (a.p[0] + 1e-300), im = a.p[1] / 100.0, dist = a.p[2];
     const double branch = std::fmod(std::trunc(a.unit() * 2147483647.0), a.p[0]);
     const double arg = a.phi() + branch * 2.0 * kPi;
-    const double lnmod = dist * 0.5 * std::log(a.r2);
-    const double angle = arg * re + lnmod * im;
-    return polarPoint(a.w * std::exp(lnmod * re - arg * im), angle);
+    const Vec2 ln = logOfPower(dist * 0.5 * std::log(a.r2), arg, re, im);
+    return polarPoint(a.w * std::exp(ln.x), ln.y);
 }
 
 // z^((r·e^(iπa/2))/divisor), spread over `range` sheets and `divisor` branches.
@@ -93,17 +113,16 @@
     const double divisor = a.p[2] == 0 ? 1.0 : a.p[2];
     const double range = a.p[3] < 1 ? 1.0 : std::round(a.p[3]);
     const double turn = 2.0 * kPi / divisor;
-    const double c = a.p[0] * std::cos(kPi / 2.0 * a.p[1]) / divisor;
-    const double d = a.p[0] * std::sin(kPi / 2.0 * a.p[1]) / divisor;
+    const Vec2 power = polarPoint(a.p[0], kPi / 2.0 * a.p[1]);
+    const double c = power.x / divisor, d = power.y / divisor;
     double angle = a.phi();
     double sheet = randomIndex(a.random, range);
     if (angle < 0) sheet += 1.0;
     angle += 2.0 * kPi * sheet;
     if (std::cos(angle * 0.5 / range) < a.unit() * 2.0 - 1.0) angle -= 2.0 * kPi * range;
-    const double lnr2 = std::log(a.r2);
-    const double r = a.w * std::exp(c / 2.0 * lnr2 - d * angle);
-    const double th = c * angle + d / 2.0 * lnr2 + turn * std::floor(divisor * a.unit());
-    return polarPoint(r, th);
+    const Vec2 ln = logOfPower(0.5 * std::log(a.r2), angle, c, d);
+    const double branch = std::floor(divisor * a.unit());
+    return polarPoint(a.w * std::exp(ln.x), ln.y + turn * branch);
 }
 
 constexpr VariationParam kHenonParams[] = {{"henon_a", 0.5}, {"henon_b", 1}, {"henon_c", 1}};
